Several compile tests can pass without a correct sheet on disk. `SheetMismatch` returns an empty text for a sheet that is missing or unreadable, and it overlooks expected tiles beyond the edge of one that is too small. The test for a second run would also accept the first run's file left untouched. Checks of a written sheet should fail unless the file exists, is readable, has the exact expected size and shows the expected tiles. Please also cover sheets larger than the window's initial canvas, more start and width combinations, and changes of width between runs.

The compile tests judge a sheet mostly through `SheetMismatch`, which walks the pixels of the image it receives and returns the first difference, or an empty `QString` when it finds none. Its loops run up to `sheet.height()` and `sheet.width()`. A null `QImage` has a height of 0, so no pixel is compared and the result is the same empty text that a perfect sheet gives.

That matters wherever a test passes `QImage(Sheet())` straight in. In `EveryRunStartsFromABlankCanvas`, the last check expects a sheet with no tiles and compares nothing but `SheetMismatch(QImage(Sheet()), {})` with `QString()`. If the third run removed the old sheet and then wrote none, `QImage(Sheet())` would be null and the check would pass. `DestinationWithOrWithoutSeparator` does require a file, but a file that is no readable picture would still satisfy its comparison, and nothing there states a size.

There is a second form of the same weakness. Cells that lie beyond the edge of a sheet are never visited, so a sheet of 32 by 32 pixels showing tile 0 would match an expectation of `{{0, 1, 2}}`. The size has to be part of the check for the list of cells to mean anything.

Some tests already do this properly. `FourteenTilesAtSevenToARow` and `SheetLayouts` each assert that the image is not null, then compare the size, then the cells. The three steps are written out by hand each time, and the weak tests are the ones where a step was left out. I therefore want one check that performs all the steps, used for each written sheet.

I split it into `ImageShows` for an image in memory and `SheetFileShows` for a path. The first is needed because `FourteenTilesAtSevenToARow` also inspects `Canvas()`, which deserves the same size check as the file. Both return `::testing::AssertionResult`, so a failure says whether the file is absent, the size is wrong or a pixel differs, and callers can still append `c.name` or the destination. Changing `SheetMismatch` itself is the obvious alternative, but it lives in a shared support header that serves the surface tests as well, and its contract of returning a text is reasonable on its own. Keeping the stricter check here leaves those tests alone.

`ImageShows` also rejects an expectation that lists a cell wholly outside the expected size. Without that, a typing mistake in a test could name a tile that is never compared. The comparison uses the left or top edge of the last listed cell, so a partly visible cell remains legal. The case with width 2.5 needs this: its sheet is 80 pixels wide, and its third column starts at pixel 64 and is cut in half.

Because the other tests now rely on this check, it gets a test of its own. A missing file, a text file under the sheet's name, a wrong size, a wrong tile and a cell outside the image must all be refused, and a correct tile must be accepted. For instance, with tile 3 saved as a sheet of 32 by 32 pixels, `SheetMismatch` with `{{3, 4}}` gives an empty text today, whereas `SheetFileShows` fails both for an expected size of 64 by 32 and for an expected size of 32 by 32.

`SecondRunReadsEveryTileAgain` has a related gap. It reads the sheet into `first`, runs again and expects the same bytes. If the second run read its five tiles and saved nothing, the file would still hold `first` and both the counts and the comparison would pass. Deleting the file between the runs would close the gap, but it would also stop the test from exercising replacement. I prefer to overwrite the sheet with `first.size() + 1` bytes of `x`. The final comparison then holds only if the second run replaces the whole file, including the surplus byte at the end.

`MissingInfoAfterAnEarlierRunWritesNothing` verifies that no sheet appears in the second destination, but it says nothing about the sheet of the first run. I have it check that first sheet, which starts at tile 7 and so shows tiles 7 to 13 in its top row, and then compare its bytes after the failed run. That gives the test's name its full meaning.

In `MissingTileStopsTheRunLogged` only the canvas can be inspected, as no sheet is written. Here I do not want to fix the exact height of the canvas after a failed run, because that is not what the test is about. It is enough to require a width of 224 and a height of at least 64, which guarantees that the two rows named in the existing comparison really exist.

The layouts have a gap in coverage too. `HeadlessForm` starts with `picBack_` at 224 by 224 pixels, and none of the present layouts puts a tile beyond that square: the widest is seven tiles and the deepest has four rows of them. A run that drew on the canvas before enlarging it would go unnoticed. Ten tiles to a row gives a sheet 320 pixels wide, and fourteen tiles at one to a row reach down to pixel 448, so both go past the initial canvas.

The expected sizes follow from those already pinned. The heights 128, 143, 162, 196, 207 and 264 all fit 128 plus 34 times the tile count divided by the width, rounded to the nearest pixel. For ten tiles at seven to a row this gives 176.57, hence 177, and for five tiles at one to a row it gives 298. The start does not enter into it, since starts 5 and 20 both keep 196 with fourteen tiles. The converter's own formula is probably the same, and the existing values leave little room for another.

The new layouts also cover an exactly full row, a partly filled second row, a start at tile 7 and a late start with one tile to a row. Their read counts follow the existing pattern for whole starts and widths, in which each tile from the start up to the count is read once. With start 3, width 1 and five tiles, that means tiles 3 and 4 and two reads.

Finally, `SheetLayouts` uses a new form for each case, so it cannot show that one form copes with changing widths. A separate test runs the same fourteen tiles at widths 7, 1, 14 and 7 again, expecting 224 by 196, 32 by 604, 448 by 162 and 224 by 196. The sheet is left in place between the runs, because consecutive sizes differ and a stale file therefore fails at once. Each run should read all fourteen tiles, and nothing should be logged. No existing expectation is loosened by any of this, and the converter itself stays as it is.

@@ -9,16 +9,64 @@
 
 namespace {
 
+// Whether the image has exactly this size and shows the cells. SheetMismatch compares only the
+// pixels an image has, so alone it accepts a null image and overlooks cells beyond the edge.
+::testing::AssertionResult ImageShows(const QImage& image, const QSize& size,
+                                      const std::vector<std::vector<int>>& cells) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no readable image";
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                             << " instead of " << size.width() << " by " << size.height();
+    }
+    // A cell may be cut by the edge, but one wholly outside would never be compared.
+    bool inside = (static_cast<int>(cells.size()) - 1) * Converter::TileSide < size.height();
+    for (const std::vector<int>& row : cells) {
+        inside = inside && (static_cast<int>(row.size()) - 1) * Converter::TileSide < size.width();
+    }
+    if (!inside) {
+        return ::testing::AssertionFailure() << "an expected cell lies outside the image";
+    }
+    const QString mismatch = SheetMismatch(image, cells);
+    if (!mismatch.isEmpty()) {
+        return ::testing::AssertionFailure() << mismatch.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sheet on disk, which must be there and be a readable picture.
+::testing::AssertionResult SheetFileShows(const QString& path, const QSize& size,
+                                          const std::vector<std::vector<int>>& cells) {
+    if (!QFileInfo(path).isFile()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    }
+    return ImageShows(QImage(path), size, cells);
+}
+
+TEST_F(Compile, SheetCheckRefusesBadSheets) {
+    const QSize oneTile(32, 32);
+    // No file, then a file that is no picture.
+    EXPECT_FALSE(SheetFileShows(Sheet(), oneTile, {{3}}));
+    WriteBytes(Sheet(), "no bitmap");
+    EXPECT_FALSE(SheetFileShows(Sheet(), oneTile, {{3}}));
+
+    ASSERT_TRUE(TileImage(3).save(Sheet(), "BMP"));
+    EXPECT_TRUE(SheetFileShows(Sheet(), oneTile, {{3}}));
+    // The wrong tile, the wrong size, and cells that the image has no room for.
+    EXPECT_FALSE(SheetFileShows(Sheet(), oneTile, {{4}}));
+    EXPECT_FALSE(SheetFileShows(Sheet(), QSize(64, 32), {{3, 4}}));
+    EXPECT_FALSE(SheetFileShows(Sheet(), oneTile, {{3, 4}}));
+    EXPECT_FALSE(SheetFileShows(Sheet(), oneTile, {{3}, {4}}));
+}
+
 TEST_F(Compile, FourteenTilesAtSevenToARow) {
     MakeTileFolder(Tiles(), 0, 14, "14");
     Run(Tiles(), Out(), "0", "7");
 
-    const QImage sheet(Sheet());
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_EQ(sheet.size(), QSize(224, 196));
     const Cells cells{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}};
-    EXPECT_EQ(SheetMismatch(sheet, cells), QString());
-    EXPECT_EQ(SheetMismatch(Canvas(), cells), QString());
+    ASSERT_TRUE(SheetFileShows(Sheet(), QSize(224, 196), cells));
+    EXPECT_TRUE(ImageShows(Canvas(), QSize(224, 196), cells));
 
     // Every tile read once, tile 7 too although it falls on two cells.
     EXPECT_EQ(reads.Total(), 14);
@@ -62,6 +110,13 @@
         {"no tiles", "0", "7", 0, {224, 128}, {}, 0},
         {"start past the count", "20", "7", 14, {224, 196}, {}, 0},
         {"one a row", "0", "1", 4, {32, 264}, {{0}, {1}, {2}, {3}}, 4},
+        {"exactly a row", "0", "7", 7, {224, 162}, {{0, 1, 2, 3, 4, 5, 6}}, 7},
+        {"part of a second row", "0", "7", 10, {224, 177}, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}}, 10},
+        {"start 7", "7", "7", 14, {224, 196}, {{7, 8, 9, 10, 11, 12, 13}}, 7},
+        {"start 3, one a row", "3", "1", 5, {32, 298}, {{3}, {4}}, 2},
+        // Wider than the 224 pixels the canvas starts with.
+        {"ten a row", "0", "10", 20, {320, 196},
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}, 20},
     };
     for (const Case& c : cases) {
         modRecs::Reset();
@@ -78,10 +133,7 @@
         fresh.SetText(Box::txtWidth, c.width);
         run.Command1_Click();
 
-        const QImage sheet(Sheet());
-        ASSERT_FALSE(sheet.isNull()) << c.name;
-        EXPECT_EQ(sheet.size(), c.size) << c.name;
-        EXPECT_EQ(SheetMismatch(sheet, c.cells), QString()) << c.name;
+        EXPECT_TRUE(SheetFileShows(Sheet(), c.size, c.cells)) << c.name;
         EXPECT_EQ(reads.Total(), c.reads) << c.name;
         EXPECT_TRUE(LoggedNumbers(program).empty()) << c.name;
     }
@@ -96,9 +148,7 @@
     MakeTileFolder(Tiles(), 0, 10, "10");
     Run(Tiles(), Out(), "0", "2.5");
     EXPECT_EQ(form.TileWidth, "2,5");
-    const QImage sheet(Sheet());
-    EXPECT_EQ(sheet.size(), QSize(80, 264));
-    EXPECT_EQ(SheetMismatch(sheet, {{0, 1, 2}, {2, 4, 4}, {5, 6, 7}, {8, 8, -1}}), QString());
+    EXPECT_TRUE(SheetFileShows(Sheet(), QSize(80, 264), {{0, 1, 2}, {2, 4, 4}, {5, 6, 7}, {8, 8, -1}}));
 }
 
 TEST_F(Compile, DestinationWithOrWithoutSeparator) {
@@ -106,8 +156,7 @@
     for (const QString& destination : {Out(), Out() + "/"}) {
         QFile::remove(Sheet());
         Run(Tiles(), destination, "0", "3");
-        EXPECT_TRUE(QFileInfo(Sheet()).isFile()) << destination.toStdString();
-        EXPECT_EQ(SheetMismatch(QImage(Sheet()), {{0, 1, 2}}), QString());
+        EXPECT_TRUE(SheetFileShows(Sheet(), QSize(96, 162), {{0, 1, 2}})) << destination.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(program.File("outTiles.bmp")));
 }
@@ -120,6 +169,9 @@
     EXPECT_FALSE(QFileInfo::exists(Sheet()));
     EXPECT_EQ(LoggedNumbers(program), std::vector<int>{Err::E_FAIL_});
     EXPECT_TRUE(ReadBytes(program.File("Errors.Log")).contains("(tile 9.bmp)\r\n"));
+    // The canvas has room for both rows, so the cells below are really compared.
+    ASSERT_EQ(Canvas().width(), 224);
+    ASSERT_GE(Canvas().height(), 64);
     // The cells before the missing tile are drawn; the window stays enlarged.
     EXPECT_EQ(SheetMismatch(Canvas(), {{0, 1, 2, 3, 4, 5, 6}, {7, 8}}), QString());
     EXPECT_EQ(form.OuterHeight(), 5625);
@@ -150,6 +202,8 @@
     MakeTileFolder(Tiles(), 0, 14, "14");
     Run(Tiles(), Out(), "7", "7");
     ASSERT_EQ(reads.Total(), 7);
+    ASSERT_TRUE(SheetFileShows(Sheet(), QSize(224, 196), {{7, 8, 9, 10, 11, 12, 13}}));
+    const QByteArray earlier = ReadBytes(Sheet());
     reads.Clear();
 
     // The second folder has no info.ini and other pictures under the same numbers.
@@ -165,6 +219,8 @@
     EXPECT_FALSE(QFileInfo::exists(program.File("Errors.Log")));
     EXPECT_EQ(reads.Total(), 0);
     EXPECT_FALSE(QFileInfo::exists(again + "/Tiles.bmp"));
+    // The earlier run's sheet is left as it was.
+    EXPECT_EQ(ReadBytes(Sheet()), earlier);
 }
 
 TEST_F(Compile, WidthBoxBelowOneGivesASheetSixTilesWide) {
@@ -175,9 +231,8 @@
         reads.Clear();
         Run(Tiles(), Out(), "0", width);
         EXPECT_EQ(form.TileWidth, "6");
-        const QImage sheet(Sheet());
-        EXPECT_EQ(sheet.size(), QSize(192, 207));
-        EXPECT_EQ(SheetMismatch(sheet, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}}), QString());
+        EXPECT_TRUE(SheetFileShows(Sheet(), QSize(192, 207),
+                                   {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}}));
         EXPECT_EQ(reads.Total(), 14);
     }
     EXPECT_TRUE(LoggedNumbers(program).empty());
@@ -186,7 +241,10 @@
 TEST_F(Compile, SecondRunReadsEveryTileAgain) {
     MakeTileFolder(Tiles(), 0, 5, "5");
     Run(Tiles(), Out(), "0", "5");
+    ASSERT_TRUE(SheetFileShows(Sheet(), QSize(160, 162), {{0, 1, 2, 3, 4}}));
     const QByteArray first = ReadBytes(Sheet());
+    // Other bytes, one more than the sheet has: only a run that replaces the whole file passes.
+    WriteBytes(Sheet(), QByteArray(first.size() + 1, 'x'));
     Run(Tiles(), Out(), "0", "5");
     EXPECT_EQ(reads.Total(), 10);
     for (int n = 0; n < 5; ++n) {
@@ -198,15 +256,41 @@
 TEST_F(Compile, EveryRunStartsFromABlankCanvas) {
     MakeTileFolder(Tiles(), 0, 14, "14");
     Run(Tiles(), Out(), "0", "7");
+    ASSERT_TRUE(SheetFileShows(Sheet(), QSize(224, 196), {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}}));
     // Fewer tiles now: the second row shows the background, not the first run's tiles.
     WriteInfo(Tiles(), "7");
     Run(Tiles(), Out(), "0", "7");
-    EXPECT_EQ(SheetMismatch(QImage(Sheet()), {{0, 1, 2, 3, 4, 5, 6}}), QString());
-    EXPECT_EQ(QImage(Sheet()).size(), QSize(224, 162));
+    EXPECT_TRUE(SheetFileShows(Sheet(), QSize(224, 162), {{0, 1, 2, 3, 4, 5, 6}}));
     // No tiles at all: the whole sheet is background.
     WriteInfo(Tiles(), "0");
     Run(Tiles(), Out(), "0", "7");
-    EXPECT_EQ(SheetMismatch(QImage(Sheet()), {}), QString());
+    EXPECT_TRUE(SheetFileShows(Sheet(), QSize(224, 128), {}));
+}
+
+TEST_F(Compile, EveryRunSizesTheSheetAfresh) {
+    MakeTileFolder(Tiles(), 0, 14, "14");
+    const Cells seven{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}};
+    const Cells one{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}};
+    const Cells fourteen{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+    struct Step {
+        const char* width;
+        QSize size;
+        Cells cells;
+    } steps[] = {
+        {"7", {224, 196}, seven},
+        // Taller, then wider than the canvas was before; the old sheet stays until it is replaced.
+        {"1", {32, 604}, one},
+        {"14", {448, 162}, fourteen},
+        {"7", {224, 196}, seven},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        reads.Clear();
+        Run(Tiles(), Out(), "0", step.width);
+        EXPECT_TRUE(SheetFileShows(Sheet(), step.size, step.cells));
+        EXPECT_EQ(reads.Total(), 14);
+    }
+    EXPECT_TRUE(LoggedNumbers(program).empty());
 }
 
 }  // namespace
